Each row of the "Alterações" log names the trial-balance sheet its change belongs to, but that name is plain text. An auditor following up on a changed balance has to find the tab by hand, which is slow in a workbook with many periods. Make the sheet name in newly appended rows clickable, so that it opens the sheet it names, and show a short hint on hover. Names with spaces or apostrophes must work too. When the workbook has no sheet of that name, the cell should stay plain text. Values, styles and the returned count stay as they are.

`escrever_alteracoes` finds the row after the log's existing data, walks `entradas` from there and returns `entradas.size()`. The only decoration nearby is `formatar`, which swaps a cell's number format. Nothing in these lines attaches a hyperlink, so the name in `COLUNA_FOLHA` is something to read and not something to follow. The filling code passes the period as the sheet name, so a log that covers several periods sends the auditor to several tabs.

The worksheet class already offers `add_hyperlink`, whose `Hyperlink` has a `location` for places inside the workbook, a `ref` that may be a cell or a range, and a `tooltip`. That is enough, and it avoids writing a HYPERLINK formula. A formula would replace the text in the cell, and whatever reads the log back as plain text would then meet a formula with a cached value. With a hyperlink record, the cell keeps its string and its style.

The obvious version adds one link per row, next to the write of the name. I prefer one link per run of consecutive entries with the same `folha`. The log only grows, and Excel caps the number of hyperlinks on a worksheet at 65,530, so a link per row could eventually use that up. `add_hyperlink` also replaces a link on the same `ref`, which probably means searching the existing links on each call. One range per run keeps both the file and that work small, and a plan made for a single sheet needs just one link.

To build the ranges I need the first row written, but `linha` advances during the loop. I keep the starting row in a constant, `primeira`, and start `linha` from it. After the loop, a helper, `ligar_folhas`, goes through the same entries. Entry number `inicio` sits on row `primeira + inicio`, because the log takes one row per entry, so the helper needs no other bookkeeping.

The target text needs care. A reference to a sheet whose name holds spaces, hyphens or other punctuation must put the name between apostrophes, and an apostrophe inside the name must be doubled. I quote every name, since quoting a simple one is harmless. A link to a missing sheet would only give an error when clicked, so I ask the workbook's `sheet_index` first and leave the run unlinked when it finds nothing. That lookup ignores case, as the application does. The check holds at the time of writing, so a sheet renamed or deleted later still leaves a dead link.

Take three entries for `2024-12` with row 8 as the first free row, in a workbook that has that sheet. Today D8 to D10 get the name and no link. With the change they get the same name plus one link on `D8:D10`, pointing to `'2024-12'!A1` with the hint "Abrir a folha 2024-12". If the entries are instead `N`, `N` and `D'Ouro`, and both sheets exist, the result is a link on `D8:D9` to `'N'!A1` and another on `D10` to `'D''Ouro'!A1`. If `N` does not exist, only `D10` is linked.

I leave the font alone: blue underlined text would override the style the sheet gives its cells, and the hint already shows that the cell can be clicked. One limitation remains. If an auditor clears the last rows of an older run but leaves its link in place, the next fill reuses those rows and its range overlaps the older one. Splitting the old link seems too much for such a rare case. An empty plan still returns 0 before any of this, so it adds no link.

Tests should read `hyperlinks()` after a write and pin down the range and location for a single run, the split between two names, the doubled apostrophe, and the absence of a link when the sheet is missing. A check that the cells in column D still hold the plain name and their previous style would protect the rest.

@@ -3,8 +3,9 @@
  * saldos_das_linhas reduces the movement rows to a net opening and closing balance per account
  * code. planear_alteracoes walks the old and new maps together in key order and emits one entry
  * per added, removed or changed account. escrever_alteracoes then writes those entries, one per
- * row, below the log's last used row, stamping each with the same moment. Both maps are ordered by
- * code, and the merge depends on that to pair each account with itself.
+ * row, below the log's last used row, stamping each with the same moment, and links the sheet names
+ * it wrote to the sheets themselves. Both maps are ordered by code, and the merge depends on that to
+ * pair each account with itself.
  */
 #include "app/excel_writer/diff_balancete.hpp"
 
@@ -52,6 +53,41 @@
 // style derived in the workbook's style table.
 void formatar(ooxml::Worksheet& ws, const ooxml::CellRef& celula, std::string_view formato) {
   ws.set_style(celula, ws.workbook().styles().with_number_format(ws.style(celula), formato));
+}
+
+// The location of the first cell of sheet `folha`, as an internal link states it. The name always
+// goes between apostrophes, which names with spaces or punctuation need, and an apostrophe inside
+// it is doubled: D'Ouro gives 'D''Ouro'!A1.
+std::string destino_da_folha(std::string_view folha) {
+  std::string destino = "'";
+  for (const char c : folha) {
+    if (c == '\'') destino += '\'';
+    destino += c;
+  }
+  destino += "'!A1";
+  return destino;
+}
+
+// Links the sheet names of `entradas`, written one per row from row `primeira` on, to the sheets
+// they name. Consecutive rows of the same sheet share one link over their range, since the log only
+// grows and a worksheet can hold a limited number of links. A name without a sheet gets no link.
+void ligar_folhas(ooxml::Worksheet& ws, const std::vector<EntradaAlteracao>& entradas, std::uint32_t primeira) {
+  std::size_t inicio = 0;
+  while (inicio < entradas.size()) {
+    const std::string& folha = entradas[inicio].folha;
+    std::size_t fim = inicio + 1;
+    while (fim < entradas.size() && entradas[fim].folha == folha) ++fim;
+    if (ws.workbook().sheet_index(folha)) {
+      const ooxml::CellRef de{primeira + static_cast<std::uint32_t>(inicio), COLUNA_FOLHA};
+      const ooxml::CellRef ate{primeira + static_cast<std::uint32_t>(fim - 1), COLUNA_FOLHA};
+      ooxml::Hyperlink ligacao;
+      ligacao.ref = ooxml::RangeRef{de, ate}.to_string();
+      ligacao.location = destino_da_folha(folha);
+      ligacao.tooltip = "Abrir a folha " + folha;
+      ws.add_hyperlink(ligacao);
+    }
+    inicio = fim;
+  }
 }
 
 }  // namespace
@@ -106,7 +142,8 @@
                                 const std::vector<EntradaAlteracao>& entradas, const ooxml::DateTime& momento) {
   // Returns before scanning the sheet, so an empty plan leaves the sheet untouched.
   if (entradas.empty()) return 0;
-  std::uint32_t linha = linha_depois_dos_dados(ws, PRIMEIRA_LINHA_DADOS, colunas_do_registo());
+  const std::uint32_t primeira = linha_depois_dos_dados(ws, PRIMEIRA_LINHA_DADOS, colunas_do_registo());
+  std::uint32_t linha = primeira;
   for (const EntradaAlteracao& entrada : entradas) {
     // escrever returns the reference of the cell it wrote, and formatar uses it to apply the date
     // format to that exact cell.
@@ -128,6 +165,7 @@
     }
     ++linha;
   }
+  ligar_folhas(ws, entradas, primeira);
   return entradas.size();
 }
 
